A member that has left the room, or that endLink() has taken out, still counts as linked in FakeMcu. inject(), injectFrame() and a second endLink() still find it and return true, and commands on its old link still reach the room logic. A late leave on an older link can even speak for a member that has joined again on a newer one. A message held by delayNext() can also outlive its link and land on the next one. Tests of leaving and reconnecting therefore see things no server would do. Once a member is out, those calls should return false until it joins again, only its latest link should speak for it, and a new join should not receive messages held from before. Recording of received messages stays as it is.

The fake ties a KCP link to a member through two fields of Session. A join writes userId and raises joinNumber, and sessionOf() returns the room link with the requested userId and the highest joinNumber. These fields record that a join happened, but nothing records that the membership ended. That is the root of the whole problem.

Take member 7 on link A with joinNumber 1, and let a test call endLink(7). Under the present lines 42 goes out, the room logic removes the member, and the function returns true. Link A keeps userId 7 and joinNumber 1, so inject(7, ...) afterwards still finds A, sends the frame and returns true. A second endLink(7) sends 42 again and also returns true. The header promises that inject() is false when the member is not joined, so the code breaks its own contract here.

The incoming direction has the same weakness. The end of onMessage() passes a command to the room logic whenever session.userId is not 0. It does not ask whether this link still stands for the member. After endLink(7), a command that the client sent before it saw 42 is still handled as a command of member 7, although the room has just forgotten that member.

The worse case involves two links. Suppose member 7 joined on A with joinNumber 1 and then again on B with joinNumber 2, and a retransmitted user_left finally arrives on A. At present handle(7, user_left, ...) runs, so the room probably drops the member that is alive on B. sessionOf() already says that the latest join is the link the member uses, but that rule is applied to outgoing frames and not to incoming ones.

The remedy is one more fact per link: a hasLeft flag in Session, set when the member goes and cleared by a join. I don't want to reset userId to 0 instead, although that would make sessionOf() miss the link with no new field. onMessage() records every frame under session.userId, and tests wait for commands by member number, so anything arriving after the leave would suddenly be recorded under 0. Erasing the session is no option either, because KCP must still be able to resend 42 and acknowledge what the client repeats.

In sessionOf() the order of the two steps matters. If links with hasLeft were skipped inside the loop, then with A at joinNumber 1 and B at joinNumber 2, a leave on B would bring A back as the member's link, although A was given up long before. So the loop still picks the latest link regardless of the flag, and only the result is tested. With B latest and gone, the answer is nullptr, which is right because the member is out of the room.

With that in place, onMessage() can ask sessionOf(session.userId) whether it returns this very session, and stop if it does not. This one comparison covers both the link whose member has left and the link replaced by a newer join. In the two-link example the late user_left on A finds B, so the room logic does not hear it and member 7 stays. The check for userId 0 remains, so a link that has not joined is treated as before.

The message is pushed to m_received before that comparison, and it should stay so. A late frame did reach the fake, and a test may want to see that it did. What changes is who acts on it, not whether it is recorded.

For an ordinary leave I set hasLeft after the room logic has handled the command and its answers have gone through deliver(). Setting it earlier would make the link fail the comparison, and the room would not hear the leave at all. I also ask hasUser() instead of trusting the command number alone, so that the link follows what the room actually decided. If the room should not accept some leave, the member is still in it and keeps its link. endLink() needs no such question, since it calls remove() itself. It sets the flag last, so that what remove() returns is delivered under the same conditions as today.

Messages held by delayNext() need separate care, because a Delayed entry carries a member number and not a link. Say command 54 is delayed by 200 ms at tick 1000, so it is due at 1200. Member 7 leaves at 1050 and joins again on a new link at 1100. Under the present lines the frame goes out on the new link at 1200, which is something a message of the old link can't do on a real connection. If the member stays away, sendFrame() will now find no link and drop the frame, so only the new join needs handling.

The join is therefore the place to discard them. Before the fields are overwritten, I compare sessionOf(userId) with this session. If they differ, the member is arriving on another link or returning after a leave, and its held frames are erased. If they are equal, the same open link has merely repeated its join, and its pending frames remain valid. The erase happens before the room logic handles the join, so a delayed answer to the new join itself is queued afterwards and survives. The negotiation link is excluded because sessionOf() does not regard it as a member's link.

A join on a link that was used before has to work too. If the client sends user_left and then joins again over the same KCP conversation, the join clears hasLeft and raises joinNumber, so the link becomes the member's link again. A link that has never joined keeps hasLeft at false, so looking one up gives the same result as now. No new locking is needed either: sessionOf() is already called from injectFrame() and endLink() under m_stateMutex, and the file's opening comment says that the per-datagram helpers expect this mutex to be held.

Callers will notice that inject(), injectFrame() and endLink() return false once the member is out. A test that injects after a leave and expects true would rest on the old fault. I expect none does, given the header's wording, but the room tests that use endLink() should be run with that in mind. The comments on the session, on sendFrame() and on the link lookup also need to state the new rule, because a reader would otherwise take userId as proof of membership.

Tests should pin down four things. After endLink(7), both inject(7, ...) and another endLink(7) are false, and they work again after a rejoin. After a leave the same holds, while waitForCommand() still finds the leave itself. With two links for one member, a user_left on the older link is recorded but users() still contains the member. And a message delayed past a leave and a rejoin does not show up on the new link, whereas one delayed on a link that stays open still arrives.

@@ -2,8 +2,11 @@
  * One server thread moves datagrams between three UDP sockets and the room and media logic, while
  * test threads set hooks and read records. A hello opens a KCP session keyed by sender address and
  * conversation number; frames that come out of it are recorded, and those of joined members on the
- * room port go to the room logic, whose answers are sent back by member number. Media bypasses
- * KCP: the media logic picks the receivers and the fault stage holds the copies until due.
+ * room port go to the room logic, whose answers are sent back by member number. A member has one
+ * link at a time, that of its latest join, and none once it has left or endLink() has taken it
+ * out. A link that lost its member still acknowledges, resends and records, but the room logic no
+ * longer hears it. Media bypasses KCP: the media logic picks the receivers and the fault stage
+ * holds the copies until due.
  * Sessions, records and hooks share m_stateMutex, which the per-datagram and sending helpers
  * expect already held.
  */
@@ -47,14 +50,19 @@
 } // namespace
 
 // The KCP output callback keeps a raw pointer to its session, so a session must stay at one
-// address; the map holds it by unique_ptr, and even endLink() leaves it there.
+// address; the map holds it by unique_ptr, and even endLink() leaves it there. What ends is the
+// membership: userId alone does not say that the member is still in the room, sessionOf() does.
 struct FakeMcu::Session
 {
     udp_socket *socket = nullptr;
     sockaddr_in peer{};
     std::unique_ptr<kcp_core> kcp;
+    // The member of the latest join. It stays when the member leaves, so that whatever still
+    // arrives on the link is recorded under the same number.
     std::uint32_t userId = 0;
     std::uint64_t joinNumber = 0;  // which join of the server this link's latest was
+    // The member left on this link, or endLink() took it out; the next join clears it.
+    bool hasLeft = false;
     bool isNegotiation = false;
 };
 
@@ -221,8 +229,20 @@
     // Set before the recording below, so a join is recorded under its own number: payload 00 00 00
     // 07 gives member 7. Each join raises joinNumber, which sessionOf() compares.
     if (header.command == cmd::join && payload.size() >= 4) {
-        session.userId = byte_order::get_be32(payload.data());
+        const std::uint32_t userId = byte_order::get_be32(payload.data());
+        // Asked before the fields change. When the member comes on another link, or back after
+        // leaving, the frames still held for it belong to the time before and must not reach it
+        // now. A join repeated on the same open link keeps them.
+        if (!session.isNegotiation && sessionOf(userId) != &session) {
+            const auto isForMember = [userId](const Delayed &delayed) {
+                return delayed.userId == userId;
+            };
+            m_delayed.erase(std::remove_if(m_delayed.begin(), m_delayed.end(), isForMember),
+                            m_delayed.end());
+        }
+        session.userId = userId;
         session.joinNumber = ++m_joinCount;
+        session.hasLeft = false;
     }
     m_received.push_back({session.userId, header.command, payload});
     m_messageArrived.notify_all();
@@ -234,8 +254,18 @@
         }
         return;
     }
-    if (session.userId != 0)
-        deliver(m_roomLogic->handle(session.userId, header.command, payload));
+    if (session.userId == 0)
+        return;
+    // Only the member's present link speaks for it. A leave resent on link 1 after the member
+    // joined again on link 2 is recorded above, but must not take the member out of the room; nor
+    // may a command that crossed with the 42 of endLink() bring it back.
+    if (sessionOf(session.userId) != &session)
+        return;
+    deliver(m_roomLogic->handle(session.userId, header.command, payload));
+    // Set only after the room has handled the leave, or the check above would have stopped it. The
+    // room decides: while it still has the member, the link stays the member's.
+    if (header.command == cmd::user_left && !m_roomLogic->hasUser(session.userId))
+        session.hasLeft = true;
 }
 
 void FakeMcu::deliver(const std::vector<FakeMcuRoom::Outgoing> &outgoing)
@@ -254,10 +284,13 @@
     }
 }
 
+// The link of a member, or nullptr when the member has left since its latest join.
 FakeMcu::Session *FakeMcu::sessionOf(std::uint32_t userId)
 {
     // The link a member joined with last is the one it uses; an earlier one may still be
-    // there when its program ended without a word.
+    // there when its program ended without a word. hasLeft is looked at only after the loop:
+    // skipping such links inside it would bring an abandoned earlier link back to life when the
+    // member leaves on its latest one.
     Session *latest = nullptr;
     for (auto &entry : m_sessions) {
         Session *session = entry.second.get();
@@ -265,13 +298,14 @@
             && (!latest || session->joinNumber > latest->joinNumber))
             latest = session;
     }
-    return latest;
+    return latest && !latest->hasLeft ? latest : nullptr;
 }
 
 void FakeMcu::sendFrame(std::uint32_t userId, const Bytes &frame)
 {
-    // Checked at sending time, so a delayed frame is dropped too if the member has fallen silent
-    // meanwhile; injectFrame() and the 42 of endLink() do not pass here.
+    // Both checks are made at sending time, so a delayed frame is dropped too if the member has
+    // fallen silent or left meanwhile. injectFrame() and the 42 of endLink() do not pass here, so
+    // they reach a silent member, but they need its link as well.
     if (m_silent.count(userId))
         return;
     if (Session *session = sessionOf(userId))
@@ -326,9 +360,12 @@
     if (!session)
         return false;
     // 42 goes out before the room forgets the member; the session stays, so KCP can still resend
-    // it.
+    // it and acknowledge what the client sent before it saw the 42.
     sendOnSession(*session, frameOf(42, {}));
     deliver(m_roomLogic->remove(userId));
+    // From here on the member has no link: inject() and a second endLink() return false until it
+    // joins again, on this link or on another.
+    session->hasLeft = true;
     return true;
 }
 
